The shear screen's tests cover bolt distances only when the entry goes well. None checks what Command9 does to a half-entered or finished series, or that a distance is ignored when Z is missing, rounds to 0 or exceeds 32767, or when its square is too large for single precision. A leftover distance would silently give a wrong Fs. Please cover these cases, including that the entry still works afterwards. Also pin that the distance field is visible at the start, and how many distances are stored after a complete and a half-entered series.

The distance series is the part of this screen with hidden state. The user types one distance, presses Command6, and the value goes into ri, where later only the prompt in Label6 hints at what has been stored. The load calculation then reads ri.sum, so a wrong entry there becomes a wrong Fs with no visible sign.

The present checks around the series follow a successful entry. shearLoad confirms that the sum is 40000, that Label6 reads "输入完毕" and that Textri is hidden. The test of returning halfway confirms one distance and looks only at the prompt "r2为" before pressing Command1. Neither place says how many distances ri holds at that point, although the count decides which bolt is asked for next.

Two behaviours deserve tests of their own. The first is the restart: restartSeriesEntry is documented to empty the series, open the entry again and leave the field's text alone. Command9 is the button for it on this screen. The second is the confirmation that must not count: confirmDistance ignores a distance unless the rounded Z lies between 1 and 32767, is above the count already confirmed, and the sum stays within the single range.

I test both through the screen and do not call the series functions directly. The functions can be right while the button is wired to the wrong handler or the prompt is not refreshed, and only a test that clicks Command6 and Command9 catches that. The ui::confirm helper already types and confirms a list of distances, so I use it for the new series.

For the restart, one slot covers both moments at which a user would want it. With Z = 4 and two distances of 100 confirmed, the prompt reads "r3为". I then type 50 without confirming it and press Command9. The count and the sum must both be 0, the prompt must be "r1为", and Textri must still read 50. Comparing the text after the restart is safe because that value was never confirmed, so the check does not depend on what a confirmation does to the field.

The second moment is after a complete group, when Textri is hidden. This is the more dangerous case, because a restart that cleared ri but left the field hidden would leave the user stuck. The slot therefore requires Textri to be visible again and then presses Command3, which must leave Textfs empty because there are no distances to divide by.

After that the slot enters four distances of 200 and sets rmax to 200. The sum of squares is 4 · 200² = 160000, the torque part is 10000 · 200 · 200 / 160000 = 2500, and with the 2500 each bolt carries directly the load in line is 5000, shown as "5000.". If the old squares survived the restart, the sum would be 200000 and the torque part only 2000, giving 4500. The new numbers therefore tell a clean restart from a partial one. Repeating distances of 100 would have been a weaker choice, since a restart that wrongly kept the old series and ignored the new one would give the same 40000.

The ignored confirmations become data rows, since they differ only in Z and the distance. An empty Z and 32768 lie outside the range on either side. A Z of 0.5 is the interesting one: halves round to the even neighbour, so it becomes 0 and is refused, whereas rounding halves up would make it 1 and accept the distance. For the sum I use 1e30, which fits single precision itself, but its square, 1e60, does not. That text is set directly, as if pasted, because the numeric field probably filters the letter e when it is typed. In every row the count and sum stay 0 and the prompt stays "r1为". Then Z = 4 and a distance of 100 must be counted as the first one, giving a sum of 10000 and the prompt "r2为", which shows that Z is read afresh and that the refusal leaves nothing behind.

The remaining checks are small and belong to the same state. The initial form asserts that Textri is visible, so that its later hiding and reappearing have a defined starting point. shearLoad asserts a count of 4 beside the sum. The return test asserts a count of 1 and a sum of 10000 before leaving, which shows that there really is stored state for the reopened screen to have lost.

Nothing in the program changes and no existing expectation is relaxed. I leave out where the focus goes after a restart, because the description of restartSeriesEntry does not promise it, and a test should not fix behaviour that is only incidental. The one point still to confirm by running the suite is that Command9 stays clickable once the series is complete, which it probably does, since reopening the entry is its purpose.

@@ -31,6 +31,9 @@
     void shearLoad_data();
     void shearLoad();
     void shearLoadNeedsBoltsAndDistances();
+    void restartedSeries();
+    void ignoredDistances_data();
+    void ignoredDistances();
     void shearDiameter();
     void allowableStresses_data();
     void allowableStresses();
@@ -92,6 +95,7 @@
     for (QLabel *label : {jian.Label17, jian.Label18, jian.Label25})
         QCOMPARE(label->text(), "");
     QCOMPARE(jian.Label6->text(), "r1为");
+    QVERIFY(jian.Textri->isVisible());
     QVERIFY(!jian.Opt1->isChecked() && !jian.Opt2->isChecked());
     QVERIFY(!jian.Chk2->isChecked());
     QCOMPARE(jian.Cmb3->count(), 13);
@@ -162,6 +166,7 @@
     // ri.sum holds the sum of squared distances, not the plain sum: four distances of 100 give
     // 40000.
     QCOMPARE(jian.ri.sum, 40000.0f);
+    QCOMPARE(jian.ri.count, 4);
     QCOMPARE(jian.Label6->text(), "输入完毕");
     QVERIFY(!jian.Textri->isVisible());
     ui::click(jian.Command3);
@@ -183,6 +188,71 @@
     jian.Textz->clear();
     ui::click(jian.Command3);
     QCOMPARE(jian.Textfs->text(), "");
+}
+
+// Command9 empties the series, half-entered or complete, and asks for r1 again.
+void TestFormjian::restartedSeries()
+{
+    Formjian &jian = open();
+    ui::type(jian.Textz, "4");
+    ui::confirm(jian.Textri, jian.Command6, {"100", "100"});
+    QCOMPARE(jian.Label6->text(), "r3为");
+    ui::type(jian.Textri, "50"); // typed, not confirmed
+    ui::click(jian.Command9);
+    QCOMPARE(jian.ri.count, 0);
+    QCOMPARE(jian.ri.sum, 0.0f);
+    QCOMPARE(jian.Label6->text(), "r1为");
+    QCOMPARE(jian.Textri->text(), "50");
+
+    // A complete series hides Textri; the restart brings it back.
+    enterGroup(jian, "0");
+    QVERIFY(!jian.Textri->isVisible());
+    ui::click(jian.Command9);
+    QVERIFY(jian.Textri->isVisible());
+    ui::click(jian.Command3);
+    QCOMPARE(jian.Textfs->text(), "");
+
+    // Only the new distances count: 2500 + 10000·200·200/(4·200²) = 5000.
+    ui::confirm(jian.Textri, jian.Command6, {"200", "200", "200", "200"});
+    ui::type(jian.Textrmax, "200");
+    QCOMPARE(jian.ri.sum, 160000.0f);
+    ui::click(jian.Command3);
+    QCOMPARE(jian.Textfs->text(), "5000.");
+}
+
+void TestFormjian::ignoredDistances_data()
+{
+    QTest::addColumn<QString>("boltCount");
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("no Z yet") << ""
+                              << "100";
+    // Halves round to the even neighbour.
+    QTest::newRow("Z rounds to 0") << "0.5"
+                                   << "100";
+    QTest::newRow("Z above 32767") << "32768"
+                                   << "100";
+    QTest::newRow("square beyond single precision") << "4"
+                                                    << "1e30";
+}
+
+// An ignored distance changes nothing, and the next sound one counts as r1.
+void TestFormjian::ignoredDistances()
+{
+    QFETCH(QString, boltCount);
+    QFETCH(QString, distance);
+    Formjian &jian = open();
+    ui::type(jian.Textz, boltCount);
+    jian.Textri->setText(distance); // pasted
+    ui::click(jian.Command6);
+    QCOMPARE(jian.ri.count, 0);
+    QCOMPARE(jian.ri.sum, 0.0f);
+    QCOMPARE(jian.Label6->text(), "r1为");
+
+    ui::type(jian.Textz, "4");
+    ui::confirm(jian.Textri, jian.Command6, {"100"});
+    QCOMPARE(jian.ri.count, 1);
+    QCOMPARE(jian.ri.sum, 10000.0f);
+    QCOMPARE(jian.Label6->text(), "r2为");
 }
 
 // Worked value: with Fs = 7500, [τ] = 256 and m = 1, d = √(4·7500/(π·1·256)) = √37.30 = 6.1075. Fs
@@ -426,6 +496,8 @@
     ui::type(jian.Textri, "100");
     ui::click(jian.Command6);
     QCOMPARE(jian.Label6->text(), "r2为");
+    QCOMPARE(jian.ri.count, 1);
+    QCOMPARE(jian.ri.sum, 10000.0f);
     ui::click(jian.Command1);
     // Going back selects Optjin on the start screen, not the Optjiao option that opened this
     // screen.
